The view history tests mostly look at one slot at a time, so a mistake in the slots they do not look at could go unnoticed. Please extend them to compare the complete list of stored views in order after these operations: a new view following Back, repeated dropping of the oldest view, a new view in the middle of a full history, Initial followed by a new view, and Start on a history already in use. Also check that pictures still match their views after several drops. Existing checks stay, and the program itself does not change.

The history is an array with two indices, and most of what can go wrong in it concerns slots that are not current. The present checks read the current view, the two counters, or a single slot. After view 20 goes in behind view 2, for instance, the lines there confirm that `current()` is 3 and `highest()` is 5, and then step forward to view 4. A fault that damages another slot can pass such checks, because both counters would still be right.

The clearest weak point is the shift in a full history. When view 30 has been pushed from slot 9, the only slot read afterwards is slot 1, which must hold view 2. Suppose the shift for view 11 stopped one slot early. Slots 1 to 8 would then hold views 2 to 9, slot 9 would still hold view 9, and slot 10 would hold view 30. The check on slot 1 passes in that state, although view 10 is lost and view 9 is stored twice.

I want a failing check to show the whole sequence, so I compare lists. `FilledSlots` collects `View(slot)` from 1 to `highest()`, and `ViewsNo` builds the expected list from the numbers that `ViewNo` already takes. With the faulty shift, the actual list is views 2, 3, 4, 5, 6, 7, 8, 9, 9, 30, while the expected one has view 10 in ninth place. The comparison also covers `highest()`, because a wrong count gives a list of a different length.

Another way is to write a `View(n)` check for each slot, in the style the tests already use. For a full history that means ten lines per state, and it would still miss a `highest()` that is too large unless that were checked separately. A helper that runs the expectations itself would be shorter, but a failure would then point into the helper instead of the test. Returning plain vectors keeps `EXPECT_EQ` at the place where the state matters. `GraphView` has a defaulted `operator==`, so the vectors compare without further work.

In the test that goes back from view 5, the full list after the push should be 1, 2, 20, 4, 5. I also continue from slot 4, where that test ends today. View 21 takes slot 5 and leaves `highest()` at 5, and view 22 then takes slot 6 and raises it to 6. This is the transition from overwriting old views to extending the history, and an implementation that raised `highest()` on each push would already fail at the first of the two steps.

For the full history, I keep the check on slot 1 and add the complete list behind it. One more push follows, because slot 10 is current again at that point. It must return true, and the list must become views 3 to 10 followed by 30 and 31. This shows that dropping works a second time, after an overwrite in between, and that view 30 moves down to slot 9 like any other view.

A push from the middle of a full history deserves its own test. The header says that the oldest view is dropped for a new view after slot 10, so the current slot decides this and not the number of filled slots. The existing case starts from slot 9, right next to the end. In the new test I go back six times from slot 10 to slot 4 and push view 20. The call must return false, `current()` must be 5, and only the fifth entry of the list may differ from the original ten.

The `Initial` test has just two views today, so after `Initial` there is nothing beyond slot 2 that could come back. I add a third view before the call. The list must then be view 1 alone, and after pushing view 20 it must be 1 and 20, with `CanGoForward()` false. If the old upper limit were restored by that push, view 3 would appear as a third entry and Forward would be possible.

`Start` is documented as starting again, and the cases around this place use it only on a new object. I therefore fill a history with views 1 to 3 and call `Start` with view 20. If an implementation set the current slot but left `highest()` at 3, the list would be 20, 2, 3 instead of 20, and the user could go forward into views of an earlier drawing. The test also pushes view 21 afterwards and expects exactly 20 and 21.

The picture files carry the same slot numbers as the views, and `Push` returning true is the signal that both have to move. The new picture test combines them: it writes one file per view and calls `MovePicturesDown` whenever `Push` reports a drop. After 13 views there have been three drops, so slot 1 holds view 4 and `picture1` contains 4, and slot 10 holds view 13 and `picture10` contains 13. I check both the view and the file in each of the ten slots.

In that test I deliberately do not go back and write over an existing picture. Such a step would depend on how `TestFolder::Write` treats a file that is already there, which is a question about the test support and not about the history. In the sequence I use, the file for slot 10 has been moved away before the next one is written. The expected contents therefore depend only on `Push` and `MovePicturesDown`.

The expectations rest on the documented behaviour of `ViewHistory` and on what the current checks already establish, so I expect them to hold without a change to the program. `Back()` is marked `[[nodiscard]]`, which is why I wrap it in `EXPECT_TRUE` in the loop as well. The helpers need `<vector>` and `<initializer_list>`, and I include `<string>` too, because the picture tests use `std::to_string` directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "graph/picture_files.h"
 #include "support/test_folder.h"
@@ -15,6 +18,20 @@
 // A one-day view starting on day n, so each n gives a different view.
 GraphView ViewNo(int n) {
     return {14.4 * n, 14.4 * (n + 1), 0, 100};
+}
+
+// The views ViewNo gives for these numbers, in the same order.
+std::vector<GraphView> ViewsNo(std::initializer_list<int> numbers) {
+    std::vector<GraphView> views;
+    for (int n : numbers) views.push_back(ViewNo(n));
+    return views;
+}
+
+// The views in slots 1 to highest().
+std::vector<GraphView> FilledSlots(const ViewHistory& history) {
+    std::vector<GraphView> views;
+    for (int slot = 1; slot <= history.highest(); ++slot) views.push_back(history.View(slot));
+    return views;
 }
 
 // Back and Forward return whether they moved, and current() numbers the shown view from 1.
@@ -51,12 +68,18 @@
     // stays 5.
     EXPECT_EQ(history.current(), 3);
     EXPECT_EQ(history.highest(), 5);
+    EXPECT_EQ(FilledSlots(history), ViewsNo({1, 2, 20, 4, 5}));
     // Back and forward return to it.
     EXPECT_TRUE(history.Back());
     EXPECT_TRUE(history.Forward());
     EXPECT_EQ(history.CurrentView(), ViewNo(20));
     EXPECT_TRUE(history.Forward());
     EXPECT_EQ(history.CurrentView(), ViewNo(4));
+    // View 21 overwrites slot 5, and view 22 goes beyond it and raises highest() to 6.
+    EXPECT_FALSE(history.Push(ViewNo(21)));
+    EXPECT_EQ(FilledSlots(history), ViewsNo({1, 2, 20, 4, 21}));
+    EXPECT_FALSE(history.Push(ViewNo(22)));
+    EXPECT_EQ(FilledSlots(history), ViewsNo({1, 2, 20, 4, 21, 22}));
 }
 
 // The history holds ten slots. A Push into a full history returns true and shifts every view down
@@ -77,6 +100,21 @@
     // Current was 9, so slot 10 takes the new view and this Push returns false.
     EXPECT_FALSE(history.Push(ViewNo(30)));
     EXPECT_EQ(history.View(1), ViewNo(2));
+    EXPECT_EQ(FilledSlots(history), ViewsNo({2, 3, 4, 5, 6, 7, 8, 9, 10, 30}));
+    // Slot 10 is current again, so the next view drops the oldest once more.
+    EXPECT_TRUE(history.Push(ViewNo(31)));
+    EXPECT_EQ(FilledSlots(history), ViewsNo({3, 4, 5, 6, 7, 8, 9, 10, 30, 31}));
+}
+
+// The current slot decides whether a view is dropped, not the number of filled slots.
+TEST(ViewHistoryTest, ANewViewInTheMiddleOfAFullHistoryDropsNothing) {
+    ViewHistory history;
+    history.Start(ViewNo(1));
+    for (int n = 2; n <= 10; ++n) history.Push(ViewNo(n));
+    for (int slot = 10; slot > 4; --slot) EXPECT_TRUE(history.Back());
+    EXPECT_FALSE(history.Push(ViewNo(20)));
+    EXPECT_EQ(history.current(), 5);
+    EXPECT_EQ(FilledSlots(history), ViewsNo({1, 2, 3, 4, 20, 6, 7, 8, 9, 10}));
 }
 
 // Initial returns to the first view and drops every later slot.
@@ -84,10 +122,29 @@
     ViewHistory history;
     history.Start(ViewNo(1));
     history.Push(ViewNo(2));
+    history.Push(ViewNo(3));
     history.Initial();
     EXPECT_EQ(history.current(), 1);
     EXPECT_EQ(history.highest(), 1);
     EXPECT_FALSE(history.CanGoForward());
+    EXPECT_EQ(FilledSlots(history), ViewsNo({1}));
+    // The next view takes slot 2, and view 3 does not come back behind it.
+    EXPECT_FALSE(history.Push(ViewNo(20)));
+    EXPECT_EQ(FilledSlots(history), ViewsNo({1, 20}));
+    EXPECT_FALSE(history.CanGoForward());
+}
+
+// Start on a history already in use leaves the new view alone in slot 1.
+TEST(ViewHistoryTest, StartingAgainForgetsTheEarlierViews) {
+    ViewHistory history;
+    history.Start(ViewNo(1));
+    history.Push(ViewNo(2));
+    history.Push(ViewNo(3));
+    history.Start(ViewNo(20));
+    EXPECT_EQ(history.current(), 1);
+    EXPECT_EQ(FilledSlots(history), ViewsNo({20}));
+    EXPECT_FALSE(history.Push(ViewNo(21)));
+    EXPECT_EQ(FilledSlots(history), ViewsNo({20, 21}));
 }
 
 // MovePicturesDown shifts the files picture1 to picture10 down one slot, and DeletePictures
@@ -113,5 +170,22 @@
     EXPECT_EQ(folder.Read("Pictures/notes.txt"), "keep");
 }
 
+// When the pictures move each time Push drops a view, every slot keeps the picture of its view.
+TEST(PictureFilesTest, PicturesStayWithTheirViewsWhenTheOldestAreDropped) {
+    test::TestFolder folder;
+    ViewHistory history;
+    history.Start(ViewNo(1));
+    folder.Write("picture1", "1");
+    for (int n = 2; n <= 13; ++n) {
+        if (history.Push(ViewNo(n))) MovePicturesDown(folder.path(), ViewHistory::kSlots);
+        folder.Write("picture" + std::to_string(history.current()), std::to_string(n));
+    }
+    // Views 11, 12 and 13 each dropped one, so slot 1 now holds view 4.
+    for (int slot = 1; slot <= ViewHistory::kSlots; ++slot) {
+        EXPECT_EQ(history.View(slot), ViewNo(slot + 3));
+        EXPECT_EQ(folder.Read("picture" + std::to_string(slot)), std::to_string(slot + 3));
+    }
+}
+
 }  // namespace
 }  // namespace kovu3
